The point row tests say little about the loops around a counted point. No case mixes a point whose first row cannot be made with one that can be paved, and no check looks at the outer loop or at an unflagged inner loop after the call. The blending checks use only equal edges, so they cannot tell the mean of two edges from either edge alone. Please cover these cases, so that a regression spilling onto neighbouring loops is caught. A counted point's record, flag and row count should also be stated together. Existing checks must stay as strict.

Most tests in this file build a PaverWorkingLoops face, mark one or two points as counted and call paveCountedPoints. What they check afterwards is almost entirely about the counted point itself: its rows done, its front, its sizes. The call receives the whole array of loops, though, so it could damage a loop it has no business with, and the present checks would still pass.

The first gap is the outer loop. The present paveCountedPoints passes everything to pavePointLoopRows and returns its status, without looking at loop 0. In every test that goes through this helper the outer loop is unflagged, and the comment on the blending case says that the sizes of the flagged loops are blended. Loop 0 should therefore come out with the same coordinates and the same sizes. I want that checked on each of these calls, and the helper is the natural place for it.

The second gap is failure next to success. The cases of NoRowInTheFirstSweepEndsTheCall have a single counted point each, so they only show the call ending when nobody gets a row. The comment above that test makes two statements: a point whose first row cannot be made is done, and the call ends there when no point got a row in sweep 0. Together they imply that a failing point must not stop a point that does get its row, and nothing tests that today.

For the failing point I take a request with a ring node count of 0. The existing table already has that case under "record names no ring", with done set to 1 and no rows recorded, so I rely on a known failure. The NaN point would be a worse choice, because its coordinates could probably disturb the checks made for the other point's row, and the test would then mix two questions.

The order of the two points matters as well. If the failing point is loop 1, the sweep meets the failure before any row exists. If it is loop 2, a row has already been made when the failure happens. An implementation that leaves its loop at the first failure, or keeps only the last result, would behave differently in the two orders, so the test runs both.

With the failing point at (12, 20) asking 3 rows and the other at (28, 20) asking 2, I expect done to be {0, 1, 0}, rowsDone(161) to be 0 and rowsDone(162) to be 2. Around the paved point there should be 6 triangles and 6 quadrilaterals. That agrees with PointsAdvanceTogetherOneRowPerSweep, where 3 rows on a ring of six give 6 triangles and 12 quadrilaterals, which is 6 per further row. Around the failing point there should be no element at all, and its loop should still be the one node it was.

I do not check the failing point's size in that mixed case. It is flagged, so the blending after the rows may reach it, and a one-node loop has no edges to average. Whatever value results there is not promised by anything I can point to, so pinning it would freeze an accident.

The third gap is the unflagged loop. A point whose record asks 0 rows can lie beside a point that asks one, and it should keep its node and its size of 1.0. I set the element size to 4 for this test, because at the element size of 1 that the constructor leaves in place a wrongly blended size could coincide with the original one. The counted point then gets a size of 2, as the existing ring of six does at that element size, which proves that blending really ran in the same call.

The fourth gap is in the blending rule itself. The comment says that each node size is the mean of its two edges, pulled to the element size E as sqrt(E s). The only hole tested is a unit square, and the rings of six have equal edges too. At E = 4 the unit square gives sqrt(4 * 1) = 2 whether the code takes the mean, the shorter edge or the longer edge, so the present check cannot see a mistake there.

A 3 by 1 rectangle separates these readings. Every corner has one edge of 3 and one of 1, so the mean is 2, and at E = 8 the expected size is sqrt(8 * 2) = 4. Taking the shorter edge would give about 2.83 and taking the longer one about 4.90, both far outside the tolerance. All the inputs are small whole numbers, so I can keep the tolerance of 1e-12 that the unit square has now.

The hole cases also get a second, unflagged square hole. The face is built with a node size of 3, so that hole must still hold four sizes of 3.0 afterwards. If it were blended like its neighbour, a unit square at E = 4 would show 2 instead. The hole check no longer shares anything with the ring table, so I give it a test of its own with a small table, where the unit square keeps its expected value and its check that no element is made.

The setup needs attention before I add more cases. A counted point is described in three places: addPointRequest takes the row count, flags marks the loop, and rowCounts repeats the count. In the present tests these are separate statements, with the number written twice by hand. With two points whose order changes from case to case, writing the literal vectors out would be clumsy and easy to get wrong. A small function that takes the loop index and the rows, and writes all three, keeps them in agreement.

I considered having that function also set the element size or run the call, but the tests differ in exactly those steps, and hiding them would make each case harder to read. The hole test still assigns flags directly, because there a flag without a row count is the point of the case. In NothingWithoutPointRecordsOrInnerLoops the calls to pavePointLoopRows also stay direct, since they pass a null map and a loop count of 1, and only the setup there changes.

The expectations come from the comments and values already in these tests, not from a reading of the paving code. The one I would look at first if something fails is the done flag of the failing point after a call that runs to its end, since today that flag is only checked when the call stops early. The file's opening comment lists what the tests cover, so it has to name the neighbouring loops too.

@@ -1,5 +1,6 @@
 // Rows paved around hard points that ask for a number of rows: the sweeps,
-// the row sizes, the size blending after the rows, and the rows-done record.
+// the row sizes, the size blending after the rows, the rows-done record, and
+// the loops beside a counted point, which the call leaves as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,31 @@
 
 class PointLoopRowsTest : public ReferenceHostTestBase {};
 
+// Makes loop k a counted point: record, flag and row count ask the same rows.
+void askRows(PaverWorkingLoops& face, int k, int rows, int ringNodes, const std::vector<double>& sizes,
+             double width)
+{
+    face.addPointRequest(k, rows, ringNodes, sizes, width);
+    face.flags[static_cast<size_t>(k)] = 1;
+    face.rowCounts[static_cast<size_t>(k)] = rows;
+}
+
+std::vector<double> loopSizes(const PaverWorkingLoops& face, int k)
+{
+    const LoopRecord2D& r = face.loops[static_cast<size_t>(k)];
+    return std::vector<double>(r.pdSizes, r.pdSizes + r.iNodeCount);
+}
+
+// The call's answer; the outer loop, never flagged here, must not change.
 int paveCountedPoints(PaverWorkingLoops& face)
 {
-    return pavePointLoopRows(&face.context, &face.points, face.flags.data(), face.done.data(),
-                             face.rowCounts.data(), face.loopCount(), face.loops.data());
+    const PlaneLoop outer = face.loop(0);
+    const std::vector<double> outerSizes = loopSizes(face, 0);
+    const int status = pavePointLoopRows(&face.context, &face.points, face.flags.data(), face.done.data(),
+                                         face.rowCounts.data(), face.loopCount(), face.loops.data());
+    EXPECT_EQ(face.loop(0), outer);
+    EXPECT_EQ(loopSizes(face, 0), outerSizes);
+    return status;
 }
 
 // Points asking 3 and 1 rows: both get their ring of triangles in sweep 0,
@@ -30,10 +52,8 @@
 TEST_F(PointLoopRowsTest, PointsAdvanceTogetherOneRowPerSweep)
 {
     PaverWorkingLoops face({squareLoop(0, 0, 40, 40), {{12.0, 20.0}}, {{28.0, 20.0}}}, 1.0, 4);
-    face.addPointRequest(1, 3, 6, {1.0, 1.0, 1.0}, 0.0);
-    face.addPointRequest(2, 1, 6, {1.0}, 0.0);
-    face.flags = {0, 1, 1};
-    face.rowCounts = {0, 3, 1};
+    askRows(face, 1, 3, 6, {1.0, 1.0, 1.0}, 0.0);
+    askRows(face, 2, 1, 6, {1.0}, 0.0);
     ASSERT_EQ(paveCountedPoints(face), 0);
     EXPECT_EQ(face.rowsDone(161), 3);
     EXPECT_EQ(face.rowsDone(162), 1);
@@ -68,9 +88,7 @@
     };
     for (const auto& c : cases) {
         PaverWorkingLoops face({squareLoop(0, 0, 40, 40), {{20.0, 20.0}}}, 1.0, 4);
-        face.addPointRequest(1, 4, 8, c.sizes, c.width);
-        face.flags = {0, 1};
-        face.rowCounts = {0, 4};
+        askRows(face, 1, 4, 8, c.sizes, c.width);
         ASSERT_EQ(paveCountedPoints(face), 0) << c.name;
         EXPECT_EQ(face.rowsDone(161), 4) << c.name;
         EXPECT_NEAR(face.meanDistance(1, 20.0, 20.0), c.reach, 0.3) << c.name;
@@ -87,24 +105,38 @@
     } cases[] = {{4.0, 2.0}, {1.0, 1.0}, {0.0005, 1.0}};
     for (const auto& c : cases) {
         PaverWorkingLoops face({squareLoop(0, 0, 40, 40), {{20.0, 20.0}}}, 1.0, 4);
-        face.addPointRequest(1, 1, 6, {1.0}, 0.0);
-        face.flags = {0, 1};
-        face.rowCounts = {0, 1};
+        askRows(face, 1, 1, 6, {1.0}, 0.0);
         face.context.elementSize = c.elementSize;
         ASSERT_EQ(paveCountedPoints(face), 0);
         ASSERT_EQ(face.loops[1].iNodeCount, 6);
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(face.loops[1].pdSizes[i], c.size, 1e-9) << c.elementSize;
     }
-    // Without a counted point the sizes of the flagged loops are still
-    // blended: a unit square hole at E = 4 gets sizes of 2.
-    PaverWorkingLoops face({squareLoop(0, 0, 40, 40), squareLoop(20, 20, 1, 1)}, 3.0, 4);
-    face.flags = {0, 1};
-    face.context.elementSize = 4.0;
-    ASSERT_EQ(paveCountedPoints(face), 0);
-    EXPECT_TRUE(face.context.elements.empty());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(face.loops[1].pdSizes[i], 2.0, 1e-12);
+}
+
+// Without a counted point the sizes of the flagged loops are still blended,
+// each node by the mean of its own two edges; an unflagged hole is not.
+TEST_F(PointLoopRowsTest, FlaggedHolesAreBlendedWithoutACountedPoint)
+{
+    const struct {
+        const char* name;
+        PlaneLoop hole;
+        double elementSize;
+        double size;
+    } cases[] = {
+        {"unit square", squareLoop(20, 20, 1, 1), 4.0, 2.0},
+        {"edges of 3 and 1, mean 2", {{20.0, 20.0}, {23.0, 20.0}, {23.0, 21.0}, {20.0, 21.0}}, 8.0, 4.0},
+    };
+    for (const auto& c : cases) {
+        PaverWorkingLoops face({squareLoop(0, 0, 40, 40), c.hole, squareLoop(30, 30, 1, 1)}, 3.0, 4);
+        face.flags = {0, 1, 0};
+        face.context.elementSize = c.elementSize;
+        ASSERT_EQ(paveCountedPoints(face), 0) << c.name;
+        EXPECT_TRUE(face.context.elements.empty()) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(face.loops[1].pdSizes[i], c.size, 1e-12) << c.name;
+        EXPECT_EQ(loopSizes(face, 2), std::vector<double>(4, 3.0)) << c.name;
+    }
 }
 
 // A point whose first row cannot be made is done; when no point got a row
@@ -123,9 +155,7 @@
     };
     for (const auto& c : cases) {
         PaverWorkingLoops face({squareLoop(0, 0, 40, 40), PlaneLoop{c.point}}, 1.0, 4);
-        face.addPointRequest(1, 2, c.ringNodes, {1.0, 1.0}, 0.0);
-        face.flags = {0, 1};
-        face.rowCounts = {0, 2};
+        askRows(face, 1, 2, c.ringNodes, {1.0, 1.0}, 0.0);
         face.context.elementSize = 4.0;
         EXPECT_EQ(paveCountedPoints(face), 0) << c.name;
         EXPECT_EQ(face.done[1], 1) << c.name;
@@ -137,12 +167,56 @@
     }
 }
 
+// A point whose first row cannot be made stays a point; the other one still
+// gets every row it asks for, whichever of the two comes first.
+TEST_F(PointLoopRowsTest, APointWithoutARowDoesNotStopTheOther)
+{
+    const struct {
+        int failing;
+        int paved;
+        std::vector<int> done;
+    } cases[] = {{1, 2, {0, 1, 0}}, {2, 1, {0, 0, 1}}};
+    for (const auto& c : cases) {
+        PaverWorkingLoops face({squareLoop(0, 0, 40, 40), {{12.0, 20.0}}, {{28.0, 20.0}}}, 1.0, 4);
+        const PlaneLoop failing = face.loop(c.failing);
+        const PlaneLoop paved = face.loop(c.paved);
+        askRows(face, c.failing, 3, 0, {1.0, 1.0, 1.0}, 0.0);
+        askRows(face, c.paved, 2, 6, {1.0, 1.0}, 0.0);
+        ASSERT_EQ(paveCountedPoints(face), 0) << c.failing;
+        EXPECT_EQ(face.done, c.done);
+        EXPECT_EQ(face.rowsDone(160 + c.failing), 0) << c.failing;
+        EXPECT_EQ(face.rowsDone(160 + c.paved), 2) << c.failing;
+        EXPECT_EQ(face.loop(c.failing), failing);
+        int triangles = 0, quads = 0;
+        face.elementsNear(failing[0][0], failing[0][1], 5.0, &triangles, &quads);
+        EXPECT_EQ(triangles + quads, 0) << c.failing;
+        face.elementsNear(paved[0][0], paved[0][1], 5.0, &triangles, &quads);
+        EXPECT_EQ(triangles, 6) << c.failing;
+        EXPECT_EQ(quads, 6) << c.failing;
+    }
+}
+
+// A point that asks no rows keeps its node and its size while the point
+// beside it gets its row and its blended sizes.
+TEST_F(PointLoopRowsTest, APointThatAsksNothingIsLeftAsItWas)
+{
+    PaverWorkingLoops face({squareLoop(0, 0, 40, 40), {{12.0, 20.0}}, {{28.0, 20.0}}}, 1.0, 4);
+    const PlaneLoop point = face.loop(2);
+    askRows(face, 1, 1, 6, {1.0}, 0.0);
+    face.addPointRequest(2, 0, 6, {}, 0.0);
+    face.context.elementSize = 4.0;
+    ASSERT_EQ(paveCountedPoints(face), 0);
+    EXPECT_EQ(face.rowsDone(161), 1);
+    EXPECT_EQ(face.rowsDone(162), 0);
+    EXPECT_NEAR(face.loops[1].pdSizes[0], 2.0, 1e-9);
+    EXPECT_EQ(face.loop(2), point);
+    EXPECT_EQ(loopSizes(face, 2), std::vector<double>(1, 1.0));
+}
+
 TEST_F(PointLoopRowsTest, NothingWithoutPointRecordsOrInnerLoops)
 {
     PaverWorkingLoops face({squareLoop(0, 0, 40, 40), {{20.0, 20.0}}}, 1.0, 4);
-    face.addPointRequest(1, 2, 6, {1.0, 1.0}, 0.0);
-    face.flags = {0, 1};
-    face.rowCounts = {0, 2};
+    askRows(face, 1, 2, 6, {1.0, 1.0}, 0.0);
     EXPECT_EQ(pavePointLoopRows(&face.context, nullptr, face.flags.data(), face.done.data(), face.rowCounts.data(),
                                 2, face.loops.data()),
               0);
